FullDiskChangesNoFile runs five jobs in one working folder and never puts the folder back between them. If one job wrongly changes a data file or leaves a temporary file behind, later jobs can be blamed for it. Each case should start from the same small tree, and every failure should name its program and keys. The date conversion, birth date and redundant entries cases should also run the same job as the tests that show those jobs working, so the keys cannot drift apart. Set-up should stop if the scratch directory cannot be made.

FullDiskChangesNoFile takes one snapshot of the data files in `before`, then loops over `cases`, runs each program with `KINFOLIO_FREE_DISK` set to 100 and compares the files with the snapshot. Nothing inside the loop restores the files. The comparison therefore asks whether the folder still looks as it did before the first case, while the failure message claims that this particular case changed it. The two agree only as long as every earlier case has passed.

Take the name list, where Mary's entry is written as `Mary SMITH|2|JAN 3 1902|`. Suppose the date conversion ignored the full disk and wrote `3 JAN 1902`. Today the first case fails, which is right, but the remaining four also compare that file with the snapshot. Unless one of them happens to write the old text back, each fails with its own program and keys in the message, even if it touched nothing. With a fresh tree per case, the first case fails and the other four are judged only on what they do themselves.

Temporary files have the same problem. If the first job left `GEN.TMP` behind, the `exists` check would report it for that job and again for every later job that did not happen to delete it. Worse, a later job would start in a folder that already holds a stale temporary file, which is not the situation the test means to set up. Once the folder is emptied before each run, a `GEN.TMP` found after a run was created by that run.

To fix this I move the writing of the tree out of `SetUp` into a fixture method, `put_tree`, which first deletes the working folder and creates it again. `SetUp` calls it once, so the other tests start with the same files as before, and the loop calls it at the start of each case. Rewriting only the three compared files would be shorter, but it would keep temporary files, a report or a changed `KINFO.DAT` from the previous case. Deleting the folder is safe for the harness, because the key script and the screen file live beside `work`, not in it, and only the forked child changes into that folder.

A parameterized test would also give each case its own folder, since `SetUp` would run once per case. I decide against it because it needs a second fixture class and an instantiation, and it would rename the test. The snapshot in `before` can stay where it is, because `put_tree` writes the same bytes each time.

Deleting and recreating `work_` makes a weak point in `SetUp` matter more. The base `SetUp` uses a fatal assertion for the scratch directory, but such an assertion returns only from the base function. The derived `SetUp` carries on with an empty `work_`, and `put` then writes its files relative to the current directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived function too, so `put_tree` only ever runs on a real scratch folder.

The other weakness is what a passing case proves. Unchanged files are also what we would see if the keys never reached the job at all. For the birth date and redundant entries jobs, the full-disk scripts are separate copies of the scripts in the tests that show those jobs changing the tree. If a menu number moved and someone corrected only the failing test, the full-disk copy could go on passing without starting the job. I give those scripts one definition each, so both tests always send the same keys.

The date conversion needs slightly different handling. Its normal run is `"7" ENTER ENTER "Q" ENTER`, while the full-disk run has one more ENTER for the pause after the message. I therefore share only the part up to the end of the job, `"7" ENTER ENTER`, and each test appends its own way out. The resulting strings are the same, character for character, as today's. Because that case now builds its script by concatenation, the `keys` member has to be a `std::string` instead of a `const char*`. The two cases for items 8 and 13 keep their scripts as they are.

The failure messages also need a small correction. The exit code and file comparisons print the program and the keys, but the temporary file check prints only the keys. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside it, so the individual assertions only have to name the file concerned. Placing it before `put_tree` means the case is already named if preparing the tree reports a failure.

No expectation becomes weaker: each case still requires exit code 0, three data files identical to the snapshot and none of the four temporary names. The programs receive the same keys and the same environment as now. The one new condition is that the second and later cases start in a clean folder. That should suit these jobs, because the tests of the single jobs already start them that way, but the cases for items 8 and 13 are worth watching when the test first runs like this.

@@ -1,5 +1,6 @@
 // The tree jobs run as a user runs them: kinfolio starts knfutil, the user
 // picks an item, and knfutil or kinfolio does the job on a small tree.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,26 @@
   return number + "|" + birth + "|||||" + father + "||||||||||||||||||\r\n";
 }
 
+// The key scripts of the jobs that a test of their own shows changing the tree. The full-disk test
+// plays them too, so that its cases cannot drift away from the jobs they are meant to start.
+const std::string kUpdateBirthDates = "\"2\" ENTER \"11\" ENTER ENTER ENTER \"Q\" ENTER";
+const std::string kRedundantEntries = "\"2\" ENTER \"12\" ENTER \"Y\" ENTER ENTER \"Q\" ENTER";
+// Only up to the end of the job: on a full disk one more ENTER, for the pause after the message,
+// comes before the way out.
+const std::string kConvertDates = "\"7\" ENTER ENTER";
+
 class TreeJobs : public ScriptedProgramTest {
  protected:
   void SetUp() override {
-    ScriptedProgramTest::SetUp();
+    // Without a scratch directory there is no folder to empty and fill.
+    ASSERT_NO_FATAL_FAILURE(ScriptedProgramTest::SetUp());
+    put_tree();
+  }
+  // Empties the working folder and writes the small tree into it, so that a test which runs several
+  // jobs can give each of them the same start.
+  void put_tree() {
+    std::filesystem::remove_all(work_);
+    std::filesystem::create_directory(work_);
     put("KINFO.DAT", "SAMPLE10\r\n0\r\n\r\n\r\n\r\n\r\n\r\nN\r\n\r\nN\r\nREPORT.TXT\r\n");
     put("SAMPLE10.NAM", "John SMITH|1|1900|\r\nMary SMITH|2|JAN 3 1902|\r\n");
     // Person 9 has a genealogy record and a biography block but no name list entry, so the
@@ -32,7 +49,7 @@
 };
 
 TEST_F(TreeJobs, UpdateBirthDatesThroughTheMenus) {
-  ScriptedRun r = kinfolio("\"2\" ENTER \"11\" ENTER ENTER ENTER \"Q\" ENTER");
+  ScriptedRun r = kinfolio(kUpdateBirthDates);
   EXPECT_EQ(r.exit_code, 0);
   // Only John's birth date changes, taking the fuller date from his genealogy record; Mary's entry
   // already has a full date.
@@ -40,7 +57,7 @@
 }
 
 TEST_F(TreeJobs, RedundantEntriesThroughTheMenus) {
-  ScriptedRun r = kinfolio("\"2\" ENTER \"12\" ENTER \"Y\" ENTER ENTER \"Q\" ENTER");
+  ScriptedRun r = kinfolio(kRedundantEntries);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(get("REPORT.TXT").find("9  SAMPLE10.GEN  RECORD WITHOUT A NAME LIST ENTRY"),
             std::string::npos);
@@ -51,7 +68,7 @@
 }
 
 TEST_F(TreeJobs, ConvertDatesFromTheUtilitiesMenu) {
-  ScriptedRun r = run(bin("knfutil"), {}, "\"7\" ENTER ENTER \"Q\" ENTER");
+  ScriptedRun r = run(bin("knfutil"), {}, kConvertDates + " \"Q\" ENTER");
   EXPECT_EQ(r.exit_code, 0);
   // Both files get their full dates rewritten day first; a bare year such as "1900" stays as it
   // is.
@@ -65,24 +82,28 @@
   for (const std::string& f : files) before.push_back(get(f));
   const struct {
     const char* program;
-    const char* keys;
+    std::string keys;
   } cases[] = {
-      {"knfutil", "\"7\" ENTER ENTER ENTER \"Q\" ENTER"},      // dates: the pause after the message
+      {"knfutil", kConvertDates + " ENTER \"Q\" ENTER"},       // dates: the pause after the message
       {"knfutil", "\"8\" ENTER ENTER ENTER \"Q\" ENTER"},      // names
       {"knfutil", "\"13\" ENTER ENTER ENTER ENTER \"Q\" ENTER"},  // two questions, the pause
-      {"kinfolio", "\"2\" ENTER \"11\" ENTER ENTER ENTER \"Q\" ENTER"},
-      {"kinfolio", "\"2\" ENTER \"12\" ENTER \"Y\" ENTER ENTER \"Q\" ENTER"},
+      {"kinfolio", kUpdateBirthDates},
+      {"kinfolio", kRedundantEntries},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.keys);
+    // A fresh tree for each case, so that what one job wrongly changes or leaves behind is not
+    // blamed on the jobs after it.
+    put_tree();
     // KINFOLIO_FREE_DISK set to 100 gives each job a full disk; each must still exit with 0, leave
     // all three data files byte for byte as before, and leave no temporary file behind.
     ScriptedRun r = run(bin(c.program), {}, c.keys, {{"KINFOLIO_FREE_DISK", "100"}});
-    EXPECT_EQ(r.exit_code, 0) << c.program << " " << c.keys;
+    EXPECT_EQ(r.exit_code, 0);
     for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(get(files[i]), before[i]) << c.program << " " << c.keys << ": " << files[i];
+      EXPECT_EQ(get(files[i]), before[i]) << files[i];
     }
     for (const char* temporary : {"GEN.TMP", "NAM.TMP", "NAME.TMP", "BIO.TMP"}) {
-      EXPECT_FALSE(exists(temporary)) << c.keys << ": " << temporary;
+      EXPECT_FALSE(exists(temporary)) << temporary;
     }
   }
 }
